When ETHERM_BATCH holds a plain program name such as `etherm-batch`, the sweep looks for it only in the current folder. It then reports that etherm-batch is not found, even if the program is installed on PATH and starts from any shell. Please let a plain name in ETHERM_BATCH also be found on PATH, so that users need not write out full install locations. A program of that name in the current folder must still win, and values containing a slash must work as today. If a plain name leads nowhere, the failure should say that both places were searched.

FindBatchProgram takes the value of ETHERM_BATCH as a file path. It copies the value into program, checks it with access and X_OK, rejects a folder, and returns the absolute path. For a value without a slash, access resolves the name against the current folder, so PATH plays no part. A user who sets a bare command name probably expects it to behave as it does in a shell, and here it does not.

Take ETHERM_BATCH=etherm-batch with PATH=/opt/tools/bin:/usr/bin, the executable in /opt/tools/bin, and no such file in the current folder. Today access("etherm-batch", X_OK) fails, and the user reads: etherm-batch not found: "etherm-batch" is no program; install it beside etherm-sweep or name it in ETHERM_BATCH. That advice is confusing, because the user has just named it there. With the change, the search tries /opt/tools/bin/etherm-batch first, accepts it, and the function returns that path.

The lookup applies only to a value from ETHERM_BATCH that contains no slash and is not already a program in the current folder. Trying the current folder first differs from what a shell does, but a setup that relies on a bare name there works today and has to get the same path. A value such as ./etherm-batch or /usr/bin/etherm-batch contains a slash, so it skips the search and is judged exactly as now. I also leave the case without ETHERM_BATCH alone: it means the program beside etherm-sweep, and quietly picking another installation from PATH could run the cases with a different version.

The test for a usable program is now needed in three spots: for the bare name, for each PATH candidate, and for the final decision. I put the present condition into one small helper, IsProgram, so that the three cannot drift apart. It keeps the same parts: the text is not empty, access grants X_OK, and the path is not a directory. The directory check matters on PATH too, since a folder with the right name usually carries execute permission and would otherwise end the search too early.

I could hand the bare name on and let the shell resolve it when a case runs, but that does not fit how the result is used. The case command changes into the case folder before it executes the batch program, and the Slurm script is written with the path this function returns. Resolving the name here gives an absolute path that no longer depends on the folder or on the PATH of a later job. It also means that a missing program is reported by this function rather than by each case.

PATH has a few corners of its own. If it is unset, the search finds nothing and the normal failure follows. An empty entry conventionally stands for the current folder, which has already been tried by then, so it is skipped. A relative entry such as bin gives the candidate bin/etherm-batch, and the final call to std::filesystem::absolute completes it like any other relative path. Entries are tried in order and the first usable program wins, so a file without execute permission in an early folder does not hide a good one later.

The failure text changes in one case only. For ETHERM_BATCH=nosuch it becomes: etherm-batch not found: "nosuch" is no program in the current folder or on PATH; install it beside etherm-sweep or name it in ETHERM_BATCH. For a value with a slash, and for the default beside etherm-sweep, the added words are empty and the message is the same as today. The name that is quoted stays the one the user set, since program is replaced only when the search succeeds.

A test should put an executable into a temporary folder on PATH, set the bare name, and expect the absolute path back. It should then add an executable of the same name in the current folder and expect that one instead. Further checks should cover a non-executable file and a directory earlier on PATH, a value with a slash that must fail even though its last part exists on PATH, and the message for a bare name that is found nowhere.

@@ -7,11 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "textio/failure.h"
 #include "textio/file_access.h"
 
 namespace etherm::sweep {
+
+namespace {
+
+bool IsProgram(const std::string& program) {
+  return !program.empty() && access(program.c_str(), X_OK) == 0 &&
+         !std::filesystem::is_directory(program);
+}
+
+// The first program of that plain name in the folders of PATH, or "" when there is none. An
+// empty entry means the current folder, which the caller has tried already.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 void CheckBaseName(const std::string& base) {
   if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos) {
@@ -59,17 +84,26 @@
 
 std::string FindBatchProgram() {
   std::string program;
+  std::string searched;  // where a plain name was looked for in vain, for the failure
   if (const char* env = std::getenv("ETHERM_BATCH"); env != nullptr && *env != '\0') {
     program = env;
+    // A plain name is a file of the current folder or else, as in a shell, a program on PATH.
+    if (program.find('/') == std::string::npos && !IsProgram(program)) {
+      const std::string found = FindOnPath(program);
+      if (found.empty()) {
+        searched = " in the current folder or on PATH";
+      } else {
+        program = found;
+      }
+    }
   } else {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) program = (self.parent_path() / "etherm-batch").string();
   }
-  if (program.empty() || access(program.c_str(), X_OK) != 0 ||
-      std::filesystem::is_directory(program)) {
-    throw Failure("etherm-batch not found: \"" + program +
-                  "\" is no program; install it beside etherm-sweep or name it in ETHERM_BATCH");
+  if (!IsProgram(program)) {
+    throw Failure("etherm-batch not found: \"" + program + "\" is no program" + searched +
+                  "; install it beside etherm-sweep or name it in ETHERM_BATCH");
   }
   return std::filesystem::absolute(program).string();
 }
